The tests for leading-dot paths check NormalizePath under a single current folder, so a version that remembered the first folder it saw would still pass. Please cover a current folder that changes between calls, including a return to the earlier one. The process must also get its previous current folder back even when one of these tests is left early by an exception, so later tests are unaffected.

LeadingDotBecomesAbsolute enters one folder, "cur", and computes every expected value from std::filesystem::current_path() in that folder. This proves that a leading dot is resolved against a current folder, but not that the folder is looked up again on each call. If NormalizePath kept the folder from its first call in a static variable, all four expectations could still hold when this test runs first or alone in its process. The header promises a path made absolute against the current folder, so I want a check in which that folder changes between calls.

The same test restores the old folder by hand in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does, for example from one of the throwing filesystem calls or from NormalizePath itself. The process would then stay in "cur" while ScopedTempFolder tries to remove it, which Windows normally refuses for a current folder, and later tests in the process would start from the wrong place. A test that switches folders twice would need even more of this manual restoring, so I prefer a small RAII class local to this file. Both tests can use it, and it needs no change to the support headers.

The class stores the current folder before it enters the new one, and its destructor goes back. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. A failed restore therefore still fails the test, as the throwing call does today. Declaration order matters too: the guard has to come after the ScopedTempFolder, so that the process leaves the folder before it is removed.

The new test normalizes the same input three times: in "first", then in "second" inside a nested scope, then in "first" again once the inner guard is gone. Suppose the temporary folder is /tmp/t on Linux. Then ".\file.txt" should give /tmp/t/first/file.txt, then /tmp/t/second/file.txt, then /tmp/t/first/file.txt. With a remembered folder, the second call would wrongly repeat the first result. The existing test never makes such a second call; there, "..\x" and ".hidden" are both resolved while "cur" is current. The third call also catches an implementation that refreshes its folder once and then keeps it.

Three details keep the test honest. I take the expected strings from current_path() after entering each folder, not from folder.File, because the temporary folder may be reached through a symbolic link. An EXPECT_NE between the two expected strings makes sure that the folder really changed. I also use "file.txt" instead of a one-letter name, because very short dot paths are probably treated specially, and that is not the subject here. The expectations of the existing test stay exactly as they are.

@@ -23,6 +23,26 @@
   }
   return path;
 }
+
+// Makes `folder` the current folder for the lifetime of the object, then returns to the old one.
+// Declare it after the ScopedTempFolder it enters: a current folder may not be removable.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(NormalizePathTest, SeparatorsAndRuns) {
   struct Case {
@@ -51,9 +71,8 @@
 
 TEST(NormalizePathTest, LeadingDotBecomesAbsolute) {
   test_support::ScopedTempFolder folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::create_directories(folder.File("cur"));
-  std::filesystem::current_path(folder.File("cur"));
+  const ScopedCurrentFolder entered(folder.File("cur"));
   const std::string current = std::filesystem::current_path().string();
   const std::string parent = std::filesystem::current_path().parent_path().string();
   const char sep = IsWindows() ? '\\' : '/';
@@ -62,7 +81,24 @@
   EXPECT_EQ(NormalizePath("./a//b.txt"), current + sep + "a" + sep + "b.txt");
   EXPECT_EQ(NormalizePath("..\\x"), parent + sep + "x");
   EXPECT_EQ(NormalizePath(".hidden"), current + sep + ".hidden");
-  std::filesystem::current_path(previous);
+}
+
+TEST(NormalizePathTest, LeadingDotFollowsCurrentFolder) {
+  test_support::ScopedTempFolder folder;
+  std::filesystem::create_directories(folder.File("first"));
+  std::filesystem::create_directories(folder.File("second"));
+  const char sep = IsWindows() ? '\\' : '/';
+
+  const ScopedCurrentFolder first(folder.File("first"));
+  const std::string in_first = std::filesystem::current_path().string() + sep + "file.txt";
+  EXPECT_EQ(NormalizePath(".\\file.txt"), in_first);
+  {
+    const ScopedCurrentFolder second(folder.File("second"));
+    const std::string in_second = std::filesystem::current_path().string() + sep + "file.txt";
+    EXPECT_NE(in_second, in_first);
+    EXPECT_EQ(NormalizePath(".\\file.txt"), in_second);
+  }
+  EXPECT_EQ(NormalizePath(".\\file.txt"), in_first);
 }
 
 TEST(NormalizePathTest, OverlongDotPathStaysRelative) {
